Optional fields in the numbering JSON must be left out when they hold nothing, but the writers enforce that rule in three different ways: a helper that only accepts nested records, a separate test for the classified hits, and four separate tests in the resolved anchor. An optional field passed on without its test still compiles and comes out as null. Make the rule hold in one place for the fields of every record, whatever their type, so that a new optional field cannot be written wrongly by oversight. The JSON produced today must stay exactly the same, byte for byte.

The contract for these results is that an optional field holding nothing does not appear in the object. The present code keeps that contract, but each writer has to remember it. `write_optional` covers the clause levels and the two `branch` fields, `ParagraphNumberings` tests `classified_hits` itself, and `ResolvedAnchor` repeats an `if` for each of its four optional fields.

The cause is the narrow reach of `write_optional`. It ends in `write(object.key(key), *v)`, so it works only for a type that has a `write` overload in this namespace. A `std::string`, a `std::size_t` and a vector have none, and therefore the writers that hold such optionals cannot use the helper. They fall back on hand-written tests.

The hand-written tests would be mere repetition if forgetting one failed to compile, but it does not. `ObjectWriter::field` passes its value to the shared `encode`, and that function accepts a `std::optional` and writes an absent one as null. So `object.field("target_index", v.target_index)` without the test is valid code that puts `"target_index":null` into the reply. Nothing in the present writers makes this mistake, yet the next optional scalar field is one missing `if` away from it.

I want the type of the field to decide, not the author of the writer. I wrap `ObjectWriter` in a small class, `RecordWriter`, with two overloads of `field`. The general one asks for the key and writes the value. The one for `std::optional` does nothing when the value is absent, and otherwise hands the contained value back to `field`. Because the wrapped `ObjectWriter` is private, a record writer has no way to reach the overload that gives null.

Extending `write_optional` to scalars would be a smaller step, and I considered it. It would remove the four tests in `ResolvedAnchor`, but the author would still choose between `field` and `write_optional` for each field, and the wrong choice would still compile. The value of this work lies in removing that choice, so a helper beside the raw `ObjectWriter` is not enough.

The other candidate is the field lists in `platform/json/fields.hpp`, where a record declares its fields once and `encode` writes them. That route does not fit as it stands, because the declared-field writer emits every listed field and an absent optional becomes null there too. The lists would also belong next to the records, in the records' own namespace, and declaring them only here would give the same type different properties in different translation units. I leave that mechanism alone.

For one `field` call to serve all members, there has to be one way to write any value. That is the job of the `write_value` overloads. The general template checks whether `write(out, v)` is a valid call and uses it if so; otherwise it falls through to the shared `encode`. Strings, integers and booleans take the second path, which is the one `ObjectWriter::field` already gives them, so their form does not change. A record type that has neither a `write` overload nor an encoding fails to compile, which is the outcome I want.

The enumerations need their own overloads, since their JSON form is a name from `num_type_name`, `reference_kind_name` or `confidence_name`. With three short non-template functions, overload resolution prefers them over the template, and the writers can pass `v.kind` or `v.num_type` directly. This also takes the name lookups out of the record writers, where each call had to pick the right function by hand.

Lists get an overload for `std::span<const T>` and one for `std::vector<T>` that forwards to it. The vector overload is needed because a span's element type cannot be deduced from a vector argument, which is why the present code spells out `write_array<ReferenceHit>`. Inside the list, each element goes through `write_value` after `element()`, so the comma handling of `ArrayWriter` stays as it is. The three result functions already receive spans and can pass them straight to `field`.

Order of declaration matters here. The calls inside these templates involve types from `numbering_matcher` and `std`, so argument-dependent lookup does not find helpers in the unnamed namespace of `numbering_matcher::json`. Each `write_value` overload therefore has to be declared before the code that calls it, with `RecordWriter` last. The public `write` overloads come from the header and are already declared at that point. I also must not name any helper `write`, because such a name in the unnamed namespace would hide the public ones.

Take a `ResolvedAnchor` with id `a1`, a `target_index` of 0 and the other three optionals empty. The present tests ask for presence and not for value, so the result is `{"id":"a1","target_index":0}`. Under the new lines the optional overload of `field` also tests presence, the 0 goes through `encode`, and the three empty fields never ask for a key. The text is the same, including the single comma, because `ObjectWriter` places a comma only when a key is requested.

The second case worth checking is a `ParagraphNumberings` with id `p1`, no hits, a present but empty `classified_hits` and no branch. Today this gives `{"id":"p1","hits":[],"classified_hits":[]}`. In the new form the optional overload sees a present vector and passes it on, and the vector overload writes `[]`. If `classified_hits` is absent, the key disappears, while `hits` is still written as `[]` because it is not optional. The distinction between an absent list and an empty one is therefore preserved.

Callers need no adjustment. The server's numbering routes, the fuzz target and the tests use the three result functions and the name functions, and all of those keep their signatures. The result functions still append to the buffer without clearing it. Brackets also still close on scope exit, since `RecordWriter` owns an `ObjectWriter` and destroys it when it goes out of scope itself.

Tests should pin the exact text and not just the parsed values, because field order and omission are both part of what must hold. The two records above are good cases, together with an anchor whose four optionals are all set and one where all are empty, which should give only the id. A classification with a `kind` and a `confidence` would confirm that enumerators still come out as quoted names. An empty span passed to each result function should give an object whose single key holds `[]`.

@@ -3,7 +3,8 @@
  * that opens an object and passes nested values back to write on the same string, and the three
  * result functions wrap a whole list under one key. No writer is closed by hand: brackets are
  * closed when the writer goes out of scope, so a nested value must be complete before the next key
- * is asked for.
+ * is asked for. Every field goes through RecordWriter, so the rule that an optional field holding
+ * nothing is left out stands in one place.
  */
 #include "numbering-matcher/json.hpp"
 
@@ -14,21 +15,58 @@
 
 using platform::json::ObjectWriter;
 
+// The write_value overloads give any field or list element its JSON form. An enumerator is written
+// as its name.
+void write_value(std::string& out, NumType v) { platform::json::encode(out, num_type_name(v)); }
+void write_value(std::string& out, ReferenceKind v) { platform::json::encode(out, reference_kind_name(v)); }
+void write_value(std::string& out, Confidence v) { platform::json::encode(out, confidence_name(v)); }
+
+// A type with a write overload uses it; text, numbers and booleans take the shared encoding.
 template <typename T>
-void write_array(std::string& out, std::span<const T> items) {
+void write_value(std::string& out, const T& v) {
+  if constexpr (requires { write(out, v); }) {
+    write(out, v);
+  } else {
+    platform::json::encode(out, v);
+  }
+}
+
+template <typename T>
+void write_value(std::string& out, std::span<const T> items) {
   // Every element() call must be followed by exactly one value written to the string it returns.
   // An empty span leaves [].
   platform::json::ArrayWriter list(out);
-  for (const T& item : items) write(list.element(), item);
-}
-
-// A field left out when it holds nothing.
+  for (const T& item : items) write_value(list.element(), item);
+}
+
+// Needed beside the span form because a span's element type cannot be deduced from a vector.
 template <typename T>
-void write_optional(ObjectWriter& object, std::string_view key, const std::optional<T>& v) {
-  // The key is asked for only after the test, because a key without a value would break the
-  // object.
-  if (v) write(object.key(key), *v);
-}
+void write_value(std::string& out, const std::vector<T>& items) {
+  write_value(out, std::span<const T>(items));
+}
+
+// One record as an object. The ObjectWriter stays private because its own field() would write an
+// absent optional as null.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string& out) : object_(out) {}
+
+  template <typename T>
+  void field(std::string_view key, const T& v) {
+    write_value(object_.key(key), v);
+  }
+
+  // A field left out when it holds nothing.
+  template <typename T>
+  void field(std::string_view key, const std::optional<T>& v) {
+    // The key is asked for only after the test, because a key without a value would break the
+    // object.
+    if (v) field(key, *v);
+  }
+
+ private:
+  ObjectWriter object_;
+};
 
 }  // namespace
 
@@ -70,34 +108,34 @@
 }
 
 void write(std::string& out, const NumberingElement& v) {
-  ObjectWriter object(out);
+  RecordWriter object(out);
   object.field("text", v.text);
   object.field("num", v.num);
 }
 
 void write(std::string& out, const NumberingBranch& v) {
-  ObjectWriter object(out);
-  write(object.key("number"), v.number);
-  write_optional(object, "branch", v.branch);
+  RecordWriter object(out);
+  object.field("number", v.number);
+  object.field("branch", v.branch);
   object.field("is_jou", v.is_article);
 }
 
 // A record of the three clause levels, each written only when present.
 template <class Levels>
 void write_levels(std::string& out, const Levels& v) {
-  ObjectWriter object(out);
-  write_optional(object, "jou", v.article);
-  write_optional(object, "kou", v.paragraph);
-  write_optional(object, "gou", v.item);
+  RecordWriter object(out);
+  object.field("jou", v.article);
+  object.field("kou", v.paragraph);
+  object.field("gou", v.item);
 }
 
 void write(std::string& out, const Numbering& v) { write_levels(out, v); }
 
 void write(std::string& out, const AnchorTextInformationElement& v) {
-  ObjectWriter object(out);
+  RecordWriter object(out);
   object.field("prefix", v.prefix);
-  object.field("num_type", num_type_name(v.num_type));
-  object.field("branch_num_type", num_type_name(v.branch_num_type));
+  object.field("num_type", v.num_type);
+  object.field("branch_num_type", v.branch_num_type);
 }
 
 void write(std::string& out, const AnchorTextInformation& v) { write_levels(out, v); }
@@ -105,81 +143,79 @@
 // The offsets go out as they are held, so any change from bytes to UTF-16 units has to happen
 // before this call.
 void write(std::string& out, const OffsetRange& v) {
-  ObjectWriter object(out);
+  RecordWriter object(out);
   object.field("start", v.start);
   object.field("end", v.end);
 }
 
 void write(std::string& out, const ReferenceHit& v) {
-  ObjectWriter object(out);
-  write(object.key("numbering"), v.numbering);
-  write(object.key("info"), v.info);
-  write(object.key("range"), v.range);
+  RecordWriter object(out);
+  object.field("numbering", v.numbering);
+  object.field("info", v.info);
+  object.field("range", v.range);
 }
 
 void write(std::string& out, const ReferenceClassification& v) {
-  ObjectWriter object(out);
-  object.field("kind", reference_kind_name(v.kind));
-  object.field("confidence", confidence_name(v.confidence));
+  RecordWriter object(out);
+  object.field("kind", v.kind);
+  object.field("confidence", v.confidence);
   object.field("reason", v.reason);
-  write(object.key("evidence_range"), v.evidence_range);
+  object.field("evidence_range", v.evidence_range);
 }
 
 void write(std::string& out, const ClassifiedReferenceHit& v) {
-  ObjectWriter object(out);
-  write(object.key("hit"), v.hit);
-  write(object.key("classification"), v.classification);
+  RecordWriter object(out);
+  object.field("hit", v.hit);
+  object.field("classification", v.classification);
 }
 
 void write(std::string& out, const ParagraphNumberings& v) {
-  ObjectWriter object(out);
+  RecordWriter object(out);
   object.field("id", v.id);
-  // The element type is spelled out because it cannot be deduced for a span from a vector
-  // argument.
-  write_array<ReferenceHit>(object.key("hits"), v.hits);
-  // Tests whether the list is present, not whether it has entries: an absent list leaves the key
-  // out, a present but empty one gives [].
-  if (v.classified_hits) write_array<ClassifiedReferenceHit>(object.key("classified_hits"), *v.classified_hits);
+  object.field("hits", v.hits);
+  // What counts is whether the list is present, not whether it has entries: an absent list leaves
+  // the key out, a present but empty one gives [].
+  object.field("classified_hits", v.classified_hits);
   // This branch is the paragraph's own number as a whole, unlike the branch inside a
   // NumberingBranch, which is a sub-number such as の2.
-  write_optional(object, "branch", v.branch);
+  object.field("branch", v.branch);
 }
 
 void write(std::string& out, const ResolvedAnchor& v) {
-  ObjectWriter object(out);
+  RecordWriter object(out);
   object.field("id", v.id);
-  // The four fields are tested one by one, and for presence instead of value, so a target index of
-  // 0 is still written.
-  if (v.target_paragraph_id) object.field("target_paragraph_id", *v.target_paragraph_id);
-  if (v.target_index) object.field("target_index", *v.target_index);
-  if (v.popover_start_index) object.field("popover_start_index", *v.popover_start_index);
-  if (v.popover_end_index) object.field("popover_end_index", *v.popover_end_index);
+  // Each of the four optional fields is left out on its own, by presence instead of value, so a
+  // target index of 0 is still written.
+  object.field("target_paragraph_id", v.target_paragraph_id);
+  object.field("target_index", v.target_index);
+  object.field("popover_start_index", v.popover_start_index);
+  object.field("popover_end_index", v.popover_end_index);
 }
 
 void write(std::string& out, const RenumberPlan& v) {
-  ObjectWriter object(out);
+  RecordWriter object(out);
   object.field("id", v.id);
   object.field("replacement_text", v.replacement_text);
   object.field("target_paragraph_id", v.target_paragraph_id);
-  write(object.key("target_numbering"), v.target_numbering);
+  object.field("target_numbering", v.target_numbering);
   // A plan holds no reason of its own; the same constant is written for each one.
   object.field("reason", kRenumberReasonTargetNumberingChanged);
 }
 
 // Adds to what the buffer already holds without clearing it, as the other two result functions do.
 void write_find_numberings_result(std::string& out, std::span<const ParagraphNumberings> paragraphs) {
-  ObjectWriter object(out);
-  write_array(object.key("paragraphs"), paragraphs);
+  RecordWriter object(out);
+  object.field("paragraphs", paragraphs);
 }
 
 void write_resolve_references_result(std::string& out, std::span<const ResolvedAnchor> anchors) {
-  ObjectWriter object(out);
-  write_array(object.key("anchors"), anchors);
+  RecordWriter object(out);
+  object.field("anchors", anchors);
 }
 
 void write_plan_renumbering_result(std::string& out, std::span<const RenumberPlan> plans) {
-  ObjectWriter object(out);
-  write_array(object.key("plans"), plans);
+  RecordWriter object(out);
+  object.field("plans", plans);
 }
 
 }  // namespace numbering_matcher::json
